The three link getters, `qim_link_field_get`, `qim_link_get` and `qim_link_opt_get`, each pass their own lambda to the shared template, along with a name and two bare report numbers. The two numbers are adjacent `int32_t` arguments, so swapping them compiles and quietly sends log readers to the wrong place. Please rework this part so that what distinguishes the getters is stated together, with each report number named, and so that the shared steps are ordinary code rather than a template. Callers must notice nothing: results, statuses, cleared outputs, report names and report numbers stay as they are.

The three getters do the same work: clear the link, convert the identifier, ask the database, and copy the answer into the caller's record. `get_link` already holds those steps, but it takes the differences as loose arguments: a function name, `id_line`, `query_line` and a `Query` callable. Each getter therefore writes out a lambda that captures `ses` and `field` only to forward them. In `qim_link_field_get` and `qim_link_get` the lambdas differ in one thing, the database function they call.

The weak spot is the pair of numbers. `id_line` and `query_line` are both `int32_t` and sit next to each other, so a call with 1038 before 1034 compiles without complaint and still returns the right status. Only the report would be wrong, and the numbers are what readers of logs use to find a place. `lib/report.h` says that they never change. At the call site nothing says which number is which.

The template is not needed for what varies. `rov_node_ln_field_get` and `rov_node_link_get` have the same signature: session, identifier, 32-bit field and output. `rov_node_link_match` takes a mask, a value and a width as well, but for the optional variant those are fixed, so a small function, `match_optional`, gives it the same signature. A plain function pointer then covers all three queries, and `get_link` can take `ses` and `field` directly instead of receiving them through captures.

I put the differences into a struct, `LinkGetter`, with the name, the two report numbers and the query, and define one constant for each getter. The three constants stand next to one another, just below the struct whose members say what each number is for. The initialisers are still positional, so the compiler does not catch a swap, but a wrong order is easy to see against the neighbouring rows. I avoid designated initialisers because they are standard only from C++20, and I do not want this to depend on the language version of the build. Keeping the template and passing it a struct of names and numbers would also work, but it would leave the forwarding lambdas in place.

Take `qim_link_field_get` with `node_id` 0. Today `link` is cleared, `qim_to_rov_node_id` returns `QIM_ERR_INVALID`, and `get_link` passes that status to `qim::report` with "qim_link_field_get" and 1034, then returns it. In the new form `kLinkFieldGet` supplies the same name, and its `id_line` is 1034, so the report and the returned status are the same. The database is not asked in either form.

Now take `qim_link_opt_get` on a valid node that has no optional link for the code. Today the lambda calls `rov_node_link_match` with `QIM_LN_OPTIONAL` as mask and value and with `kCodeWidth`, which is 16. The database answers `ROV_ERR_NO_LINK`, which is reported at 1133 and returned, with `link` still zero. In the new form `match_optional` makes the same call with the same arguments, and `kLinkOptGet.query_line` is 1133. On success `qim_link_from_rov` still fills the record from `found`.

One detail to check is the width of `field`. `qim_link_field_get` takes a `uint16_t`, while the shared function takes a `uint32_t`. The value widens without loss, and it already widens today when the lambda passes it to the database function. The query now goes through a pointer, which the compiler may or may not resolve at compile time. That cost is probably negligible beside a database lookup, and `bench/links.cpp` already exercises `qim_link_field_get`, so it can confirm this.

No exported signature changes, so callers such as `policy/store/node_image.cpp` need no attention. A test should pin down the wiring, since that is where a mistake could enter. With `QIM_DBG_REPORT` set, each getter should be called once with identifier 0 and once for an absent link, and the name and number in the report should be checked: 1034 and 1038, 1081 and 1085, 1128 and 1133. A node that holds both a plain link and its optional variant would also show that `qim_link_get` and `qim_link_opt_get` use the right queries.

@@ -10,6 +10,22 @@
 // qim_link_opt_get asks for the optional variant of a link field code, compared in all 16 bits.
 constexpr uint32_t kCodeWidth = 16;
 
+// What sets one getter apart from the others.
+struct LinkGetter {
+  const char* function;  // its name in reports
+  int32_t id_line;       // reported when the identifier cannot be converted
+  int32_t query_line;    // reported when the database gives no link
+  uint32_t (*query)(uint32_t ses, rov_node_id_t id, uint32_t field, rov_link_t* found);
+};
+
+uint32_t match_optional(uint32_t ses, rov_node_id_t id, uint32_t field, rov_link_t* found) {
+  return rov_node_link_match(ses, id, field, QIM_LN_OPTIONAL, QIM_LN_OPTIONAL, kCodeWidth, found);
+}
+
+constexpr LinkGetter kLinkFieldGet = {"qim_link_field_get", 1034, 1038, rov_node_ln_field_get};
+constexpr LinkGetter kLinkGet = {"qim_link_get", 1081, 1085, rov_node_link_get};
+constexpr LinkGetter kLinkOptGet = {"qim_link_opt_get", 1128, 1133, match_optional};
+
 void qim_link_from_rov(qim_link_t* link, const rov_link_t& from) {
   // The owner is left out: the caller asked for a link of that node.
   link->node = qim_from_rov_node_id(&from.node);
@@ -19,23 +35,21 @@
   link->field = from.field;
 }
 
-// The shape that the getters share: `query` asks the database for the link of the identifier it is
-// given.
-template <class Query>
-uint32_t get_link(qim_node_id_t node_id, qim_link_t* link, const char* function, int32_t id_line,
-                  int32_t query_line, Query query) {
+// The steps that the getters share; `getter` says how to ask the database and what to report.
+uint32_t get_link(const LinkGetter& getter, uint32_t ses, qim_node_id_t node_id, uint32_t field,
+                  qim_link_t* link) {
   qim_lib_ctx_t* ctx = qim_lib_get();
   memset(link, 0, sizeof(*link));
   rov_node_id_t id;
   uint32_t status = qim_to_rov_node_id(node_id, &id);
   if (status != ROV_OK) {
-    qim::report(status, function, id_line, ctx);
+    qim::report(status, getter.function, getter.id_line, ctx);
     return status;
   }
   rov_link_t found;  // the database fills it
-  status = query(id, &found);
+  status = getter.query(ses, id, field, &found);
   if (status != ROV_OK) {
-    qim::report(status, function, query_line, ctx);
+    qim::report(status, getter.function, getter.query_line, ctx);
     return status;
   }
   qim_link_from_rov(link, found);
@@ -46,25 +60,15 @@
 
 QIM_API uint32_t qim_link_field_get(uint32_t ses, qim_node_id_t node_id, uint16_t field,
                                     qim_link_t* link) {
-  return get_link(node_id, link, "qim_link_field_get", 1034, 1038,
-                  [ses, field](rov_node_id_t id, rov_link_t* found) {
-                    return rov_node_ln_field_get(ses, id, field, found);
-                  });
+  return get_link(kLinkFieldGet, ses, node_id, field, link);
 }
 
 QIM_API uint32_t qim_link_get(uint32_t ses, qim_node_id_t node_id, uint32_t field,
                               qim_link_t* link) {
-  return get_link(node_id, link, "qim_link_get", 1081, 1085,
-                  [ses, field](rov_node_id_t id, rov_link_t* found) {
-                    return rov_node_link_get(ses, id, field, found);
-                  });
+  return get_link(kLinkGet, ses, node_id, field, link);
 }
 
 QIM_API uint32_t qim_link_opt_get(uint32_t ses, qim_node_id_t node_id, uint32_t field,
                                   qim_link_t* link) {
-  return get_link(node_id, link, "qim_link_opt_get", 1128, 1133,
-                  [ses, field](rov_node_id_t id, rov_link_t* found) {
-                    return rov_node_link_match(ses, id, field, QIM_LN_OPTIONAL, QIM_LN_OPTIONAL,
-                                               kCodeWidth, found);
-                  });
+  return get_link(kLinkOptGet, ses, node_id, field, link);
 }
